With progress shown, a long scan never says on screen that documents are failing, so a wrong path or unreadable tree is noticed only when the run is over. The progress line should show how many documents have failed so far, once there are any. The closing line should give the time the run took instead of an ETA that is always 0:00. Times of an hour or more should read as hours, minutes and seconds. A redrawn line must leave no characters of a longer one behind, and the bar may shrink to keep a long line within an ordinary terminal's width.

Progress::Update currently draws one of two texts. When the total is known, it prints a bar of 24 cells, the count over the total, the average rate and an ETA. Otherwise it prints only the count and the rate. Neither text mentions failures, and Update has no parameter through which it could learn of them.

The information is lost one step earlier, in write_done. A document whose code is not LANG_OK sets written.someFailed, which is a bool, so one failure and ten thousand failures look the same. That flag is also set when a BIF record is lost, so it could not be shown as "documents failed" even as a yes or no. What is missing is a counter that stands next to written.documents and counts only the document failures.

I therefore add a failed count to Written and raise it in the branch of write_done that tests done.code. someFailed keeps its present meaning and is still set in both places, so whatever depends on it sees the same value as today. The new counter is written in the same function as documents and read in the same calls as documents, so it needs no synchronisation beyond what documents already relies on.

An alternative is to let Progress count failures itself, by handing it each Done. I prefer to pass a number, because Update skips most calls: it returns early when less than 0.25 seconds have passed since the last draw. Counting inside it would have to happen before that check, and Progress would then hold state that belongs to the writing. With plain totals as arguments, a skipped call loses nothing, since the next draw shows the current values.

Take a run of 120 documents that has written 30 after 10 seconds, two of them failed. The rate is 3.0 and the remaining 90 documents need 30 seconds. Today the line reads six filled cells and eighteen dots, then "30/120 docs  3.0 docs/s  ETA 0:30". With the new code the same line reads "30/120 docs  3.0 docs/s  2 failed  ETA 0:30". The failure count comes after the rate and is left out while it is zero, so a clean run keeps the line it has now, apart from a trailing blank.

The closing call passes true for last, and today that only bypasses the 0.25 second check and adds a line feed. If the same run ends after 40 seconds, the final text is "120/120 docs  3.0 docs/s  ETA 0:00", because nothing is left to do. An ETA on a finished run says nothing, while the elapsed time is already at hand in now. The new closing line ends in "2 failed  in 0:40" instead. It also has that form when the total is 0, where no bar is drawn and the text is "0 docs  0.0 docs/s  in 0:00".

A stopped run reaches the same closing call, and there the count can be lower than the total. The bar then stays partly filled and the line ends with the time spent so far. That is more honest than an ETA for work that will not happen.

Minutes are currently unbounded: 7500 seconds come out as 125:00. That is awkward for an ETA, and the elapsed time would inherit the same form. A small helper, duration_text, formats both. It keeps M:SS below one hour, so 0:30 and 59:59 look as before, and switches to H:MM:SS from 3600 seconds on, so 7500 seconds become 2:05:00.

Redrawing has a flaw that matters more once the line varies in length. Each text starts with a carriage return and ends with one blank, which hides a shrink of one character only. Suppose the rate goes from 10.0 to 9.9 while the ETA goes from 10:02 to 9:55. The new text is two characters shorter, so the 2 of 10:02 stays on screen and the line seems to end in "ETA 9:55 2". The closing line can shrink as well, because "in" is shorter than "ETA".

To cure this, Progress remembers the length of the text it drew last and pads a shorter one with blanks. An escape sequence that clears to the end of the line would be shorter to write, but padding assumes nothing about the terminal beyond the carriage return that is already used. The stored length is that of the unpadded text. That is enough, because everything beyond it is already blank after the padded draw.

A longer line brings its own risk: once it wraps, a carriage return goes back only to the start of the last screen row, and every redraw leaves a row behind. Take 1234567 of 2000000 documents at 1234.5 docs/s with 12345 failures and an ETA of 10:20. The text after the bar is then 60 characters, and with a bar of 24 cells, its brackets and a blank the line would be 87 wide. I let the bar give way: it takes what is left of 79 columns, at most 24 cells and at least 4. Here it gets 16 cells and the line is exactly 79 wide. In the small example the rest is 43 characters, so the bar keeps its 24 cells. Asking the terminal for its real width would be more precise, but it needs another system call and an answer to resizing, which seems too much for this display.

The bar is now built from two runs of repeated characters, so the number of filled cells must not exceed the width, or the subtraction for the dots would wrap around. The count should never pass the total, since a document is pushed before it is written. The present loop tolerates such a value anyway, so I cap the filled cells with std::min and keep that tolerance. The total is above zero whenever the bar is drawn, so the division is safe.

Building the text in a std::string replaces the single 160-byte buffer and the two long format strings. This happens only after the 0.25 second check, so the extra allocations occur about four times a second at most, plus once for the closing line. When progress is off, Update still returns first and write_run still asks On() before it queries the queue.

A test needs standard error to be a terminal, so it probably has to run the program under a pseudo-terminal. It should scan a few good files and one missing path, then check that the last line contains "1 failed" and a time after "in", and no "ETA". A second run without failures should show no "failed" at all. Standard output and the exit status should be compared with a run without progress, because none of this may touch the records.

@@ -109,38 +109,66 @@
     return done;
 }
 
-// Progress on standard error: count, rate, time left when the total is
-// known. Redrawn at most four times a second.
+// A length of time as M:SS, from an hour on as H:MM:SS.
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long minutes = whole / 60;
+    char text[64];
+    if (minutes < 60)
+        snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+    else
+        snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, whole % 60);
+    return text;
+}
+
+// The bar in front of `rest` more characters. It gives way to a long rest,
+// down to a few cells, to keep the line from wrapping: a carriage return
+// would not get back to the start of a wrapped line.
+std::string progress_bar(uint64_t done, uint64_t total, size_t rest) {
+    constexpr size_t kColumns = 79;
+    constexpr size_t kLeast = 4;
+    constexpr size_t kMost = 24;
+    const size_t taken = rest + 3;  // the brackets and the blank after them
+    const size_t width = std::clamp(kColumns > taken ? kColumns - taken : 0, kLeast, kMost);
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const size_t filled = std::min(width, static_cast<size_t>(static_cast<double>(width) * share));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Progress on standard error: count, rate, failures if there are any, time
+// left when the total is known; the last line has the time the run took
+// instead. Redrawn at most four times a second.
 class Progress {
   public:
     explicit Progress(bool on) : on_(on) { clock_gettime(CLOCK_MONOTONIC, &start_); }
 
     bool On() const { return on_; }
 
-    void Update(uint64_t done, std::optional<uint64_t> total, bool last = false) {
+    void Update(uint64_t done, uint64_t failed, std::optional<uint64_t> total, bool last = false) {
         if (!on_) return;
         const double now = Seconds();
         if (!last && now - drawn_ < 0.25) return;
         drawn_ = now;
         const double rate = now > 0 ? static_cast<double>(done) / now : 0.0;
-        char text[160];
-        if (total && *total > 0) {
-            constexpr int kWidth = 24;
-            const int filled =
-                static_cast<int>(kWidth * static_cast<double>(done) / static_cast<double>(*total));
-            char bar[kWidth + 1];
-            for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-            bar[kWidth] = '\0';
+        const bool known = total && *total > 0;
+        std::string text = std::to_string(done);
+        if (known) text += "/" + std::to_string(*total);
+        char speed[64];
+        snprintf(speed, sizeof speed, " docs  %.1f docs/s", rate);
+        text += speed;
+        if (failed > 0) text += "  " + std::to_string(failed) + " failed";
+        if (last) {
+            text += "  in " + duration_text(now);
+        } else if (known) {
             const double left = rate > 0 ? static_cast<double>(*total - done) / rate : 0.0;
-            snprintf(text, sizeof text, "\r[%s] %llu/%llu docs  %.1f docs/s  ETA %d:%02d ", bar,
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(*total),
-                     rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-        } else {
-            snprintf(text, sizeof text, "\r%llu docs  %.1f docs/s ",
-                     static_cast<unsigned long long>(done), rate);
-        }
-        fputs(text, stderr);
-        if (last) fputs("\n", stderr);
+            text += "  ETA " + duration_text(left);
+        }
+        if (known) text = progress_bar(done, *total, text.size()) + text;
+        // Blanks cover what a longer line left on the screen.
+        const size_t length = text.size();
+        if (length < length_) text.append(length_ - length, ' ');
+        length_ = length;
+        fprintf(stderr, "\r%s%s", text.c_str(), last ? "\n" : "");
         fflush(stderr);
     }
 
@@ -154,11 +182,13 @@
     bool on_;
     timespec start_;
     double drawn_ = -1.0;
+    size_t length_ = 0;  // of the line drawn last, without its padding
 };
 
 // What the writing saw.
 struct Written {
     uint64_t documents = 0;
+    uint64_t failed = 0;       // how many of the documents failed
     bool someFailed = false;   // a document failed, or its BIF record was lost
     bool pipeClosed = false;   // the reader of standard output went away
     bool writeFailed = false;  // standard output could not be written
@@ -176,7 +206,10 @@
         return;
     }
     ++written.documents;
-    if (done.code != LANG_OK) written.someFailed = true;
+    if (done.code != LANG_OK) {
+        ++written.failed;
+        written.someFailed = true;
+    }
     if (!options.bifBase.empty() && done.code == LANG_OK && !done.language.empty()) {
         LangCandidate best{const_cast<char *>(done.language.c_str()),
                            const_cast<char *>(done.charset.c_str()), 0.0f};
@@ -209,9 +242,9 @@
             return;
         }
         if (shared.progress.On())
-            shared.progress.Update(written.documents, shared.queue.Closed()
-                                                          ? std::optional(shared.queue.Pushed())
-                                                          : std::nullopt);
+            shared.progress.Update(written.documents, written.failed,
+                                   shared.queue.Closed() ? std::optional(shared.queue.Pushed())
+                                                         : std::nullopt);
     }
 }
 
@@ -356,7 +389,7 @@
         std::vector<Done> rest;
         queue->Drain(&rest);
         write_run(shared, rest);
-        progress.Update(written.documents, queue->Pushed(), true);
+        progress.Update(written.documents, written.failed, queue->Pushed(), true);
     }
 
     for (LangContext *each : contexts) LangClose(each);
